The dialog template tests mostly check one side of each rule. They show that a style has its effect but not that controls without styles stay plain. They reject letters in a number field but never accept digits, and refuse a negative width but not a negative height. Several documented behaviours also go unchecked: styles on further kinds, keyboard focus order, exclusive radio buttons, shared negative ids, and a layout giving only a title or only a size. Please cover these cases, keeping the present checks, so that an over-eager or over-strict builder fails the tests.

These tests guard a builder that turns a table of controls into widgets. Most of the present checks ask whether something happens when the table requests it. That catches a builder that forgets a step, but not one that performs the step for everything. A builder that masks the text of all edit fields satisfies a check that a password field is masked. I want the counterpart of such checks next to them.

The number field shows the gap clearly. The present check hands "12a" to the validator and expects `QValidator::Invalid`. A validator that rejects all input gives the same answer, so the check can't tell a digits-only field from one that accepts nothing. With "12" also expected to be `QValidator::Acceptable`, such a validator fails. I set `position` back to 0 first, because `validate` takes it by non-const reference and may have changed it.

For the styles, the cleanest counterpart is a separate table whose entries leave the styles out. Each of its five controls must be visible and enabled. The push button must be neither default nor checkable, and the edit field must show normal text, take typing, keep its frame and have no validator. I could add such checks to the styled controls, but their entries combine flags, so a reader would have to work out which ones are absent.

Visibility needs care in that table. A child of a window that isn't shown is never visible, so the host has to be shown before `isVisible()` means anything. I keep the checks there to what the control kinds promise. A slider without `Vertical` is horizontal, and a frame without `Etched` is not an `HLine`. I don't name the exact shape of the plain frame, because "a plain rectangle" doesn't settle which Qt shape draws it.

Most of the style flags are also documented for more than one kind each. `DefaultButton` and `Checkable` serve both push and picture buttons, `Centred` and `RightAligned` serve edits and labels, and `NoBorder` serves edits, lists and pictures. A second table tries further pairs: a default push button, a checkable picture button, a centred label, a right-aligned edit, a read-only rich edit, and a list and a picture without borders. For the checkable button I also click it and expect it to stay checked, since that is what the flag promises.

One of those checks is weaker than it looks. `Qt::ScrollBarAsNeeded` is already Qt's default policy for a list, so expecting it under `VScroll` only proves that the builder doesn't turn scrolling off there. I still want it, because a list that can't scroll hides entries. I won't claim anything about a list without `VScroll`, as the documentation doesn't say what happens then.

The layout documentation also says that creation order is the keyboard focus order. I pin this with three controls whose ids and vertical positions both disagree with their order in the table. The table order is 3, 1, 2, while sorting by id gives 1, 2, 3 and sorting from top to bottom gives 1, 2, 3 as well. Following `nextInFocusChain()` from 3 must reach 1 and then 2, so a builder that sorts by either key fails. I use a push button, an edit and a check box because they have no child widgets that could sit between them in the chain.

Radio buttons of one host are documented as exclusive, which is easy to break by giving each one its own parent or turning off auto-exclusion. Checking the first and then the second must leave the second one checked and the first one clear. Adding a check box that stays checked throughout shows that the exclusion concerns the radios alone.

In the first test, the text checks cover a picture button's caption, a group box's title and a text edit's content. The table for that test also holds an ordinary push button, a static text, an edit, a check box and a radio button, each with its own text. A kind that drops its text would still get its class and rectangle right, so I check these five texts there too.

For the host, the present check uses an empty layout and finds both title and size unchanged. A builder that treats the two as a pair would pass it. A layout with only a title must set the title and keep the size at 300 by 200. A layout of 100 by 80 units without a title must keep "Mine" and resize the host to 150 by 130 pixels, since 100 * 6 / 4 is 150 and 80 * 13 / 8 is 130. I choose numbers that divide evenly, so rounding plays no part.

In the lookup test, the present table has two labels with id 0 but a single group box with id -1, so nothing shows that a negative id may repeat. I give a second group box the id -1 and expect two group boxes, with no lookup result for -1, because ids above zero name a control. The present check that a picture button is not a `CTabButton` also lacks its opposite, so the table gains a real tab button. It must be found as a `CTabButton` and as a `QLineEdit`, its base class, but not as a `CPictureButton`.

The object names are documented as "control" followed by the id, and controls made outside the template may use the same scheme. The present round trip for 1014 would hold with any consistent prefix, so I pin the string "control1014" itself. A widget named for id 2001 by hand gives 2001 from `idOf`, yet `widget(2001)` is null because the template didn't build it. The name cases also gain a bare "1032" and "mycontrol1032", which must both give 0, so the prefix has to be present and has to come first.

For bad tables, the present loop runs over a repeated id and a width of -5. A builder that checks only widths lets a height of -1 through, and that input is now refused too. The layout in the loop asks for 100 by 100 units, so I also give the host a size of 300 by 200 and expect it unchanged after the failure, alongside the empty title already checked there.

Refusal needs a counterpart as well. In all three tables the bad entry is the last one, so the same table without that entry must build on the same host, with an empty error string and one widget for each remaining entry. I use a fresh `CDialogTemplate` for this, because reusing one after a failure is a different question that the documentation doesn't answer. The main risk overall is expecting more than the builder promises, so I stay with documented behaviour and plain Qt semantics and leave the present expectations as they are.

@@ -1,5 +1,6 @@
 // The dialog-template builder: each kind becomes its widget at the converted place, styles
-// are applied, controls are found by id, and a bad table builds nothing.
+// are applied where the table asks for them and left off elsewhere, controls are found by id and
+// take the focus in table order, and a bad table builds nothing and leaves its host alone.
 
 #include "widgets/DialogTemplate.h"
 
@@ -79,6 +80,11 @@
     // The entry's text ends up in a different property for each kind: a button's caption, a group
     // box's title, a text edit's content.
     EXPECT_EQ(dialog.control<QPushButton>(1026)->text(), QStringLiteral("&Open Image"));
+    EXPECT_EQ(dialog.control<QPushButton>(1)->text(), QStringLiteral("OK"));
+    EXPECT_EQ(dialog.control<QLabel>(1030)->text(), QStringLiteral("Full Image"));
+    EXPECT_EQ(dialog.control<QLineEdit>(1000)->text(), QStringLiteral("x"));
+    EXPECT_EQ(dialog.control<QCheckBox>(1008)->text(), QStringLiteral("Use proxy"));
+    EXPECT_EQ(dialog.control<QRadioButton>(1043)->text(), QStringLiteral("Black"));
     EXPECT_EQ(dialog.control<QGroupBox>(1100)->title(), QStringLiteral("Stretch Image"));
     EXPECT_EQ(dialog.control<QTextEdit>(1055)->toPlainText(), QStringLiteral("128"));
     // ComboBox and DropDownList are both a QComboBox and differ in whether the user can type into
@@ -107,6 +113,21 @@
     ASSERT_TRUE(CDialogTemplate().build(&untouched, {}));
     EXPECT_EQ(untouched.size(), QSize(300, 200));
     EXPECT_EQ(untouched.windowTitle(), QStringLiteral("Mine"));
+
+    // The title and the size are independent: a layout may give one and leave the other alone.
+    QWidget titled;
+    titled.resize(300, 200);
+    ASSERT_TRUE(CDialogTemplate().build(&titled, {QStringLiteral("Title only"), 0, 0, {}}));
+    EXPECT_EQ(titled.windowTitle(), QStringLiteral("Title only"));
+    EXPECT_EQ(titled.size(), QSize(300, 200));
+
+    QWidget sized;
+    sized.resize(300, 200);
+    sized.setWindowTitle(QStringLiteral("Mine"));
+    ASSERT_TRUE(CDialogTemplate().build(&sized, {QString(), 100, 80, {}}));
+    EXPECT_EQ(sized.windowTitle(), QStringLiteral("Mine"));
+    // 100 * 6 / 4 = 150 and 80 * 13 / 8 = 130, both without rounding.
+    EXPECT_EQ(sized.size(), QSize(150, 130));
 }
 
 TEST(DialogTemplateTest, StylesShapeTheControls)
@@ -148,6 +169,10 @@
     // Invalid, rather than Intermediate, means that the field won't accept the letter even while
     // the user is typing.
     EXPECT_EQ(number->validator()->validate(letters, position), QValidator::Invalid);
+    // A validator that refuses everything would pass the check above, so digits must get through.
+    QString digits = QStringLiteral("12");
+    position = 0;
+    EXPECT_EQ(number->validator()->validate(digits, position), QValidator::Acceptable);
     auto *multi = dialog.control<QTextEdit>(5);
     EXPECT_EQ(multi->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_EQ(multi->frameShape(), QFrame::NoFrame);
@@ -161,28 +186,134 @@
     EXPECT_EQ(dialog.control<QFrame>(9)->frameShadow(), QFrame::Sunken);
 }
 
+// Most style flags serve more than one kind. These are further pairs of a flag and a kind, beside
+// those in StylesShapeTheControls.
+TEST(DialogTemplateTest, StylesReachTheOtherKindsTheyServe)
+{
+    QWidget host;
+    CDialogTemplate dialog;
+    DialogLayout layout;
+    layout.controls = {
+        {1, ControlKind::PushButton, "OK", 0, 0, 50, 12, DefaultButton},
+        {2, ControlKind::PictureButton, "Hold", 0, 20, 50, 12, Checkable},
+        {3, ControlKind::StaticText, "middle", 0, 40, 50, 8, Centred},
+        {4, ControlKind::Edit, "12", 0, 60, 50, 12, RightAligned},
+        {5, ControlKind::RichEdit, "notes", 0, 80, 50, 30, ReadOnly | NoBorder},
+        {6, ControlKind::List, QString(), 0, 120, 50, 30, VScroll | NoBorder},
+        {7, ControlKind::Picture, QString(), 0, 160, 20, 20, NoBorder},
+    };
+    ASSERT_TRUE(dialog.build(&host, layout)) << qPrintable(dialog.errorString());
+    EXPECT_TRUE(dialog.control<QPushButton>(1)->isDefault());
+    // A checkable button stays down after a click.
+    auto *hold = dialog.control<CPictureButton>(2);
+    EXPECT_TRUE(hold->isCheckable());
+    hold->click();
+    EXPECT_TRUE(hold->isChecked());
+    EXPECT_TRUE(dialog.control<QLabel>(3)->alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(dialog.control<QLineEdit>(4)->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(dialog.control<QTextEdit>(5)->isReadOnly());
+    EXPECT_EQ(dialog.control<QTextEdit>(5)->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(dialog.control<QListWidget>(6)->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(dialog.control<QListWidget>(6)->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(dialog.control<QLabel>(7)->frameShape(), QFrame::NoFrame);
+}
+
+// The reverse of the style checks: a builder that gave a style to every control would pass those,
+// but not these.
+TEST(DialogTemplateTest, ControlsWithoutStylesStayPlain)
+{
+    QWidget host;
+    CDialogTemplate dialog;
+    DialogLayout layout;
+    layout.controls = {
+        {1, ControlKind::PushButton, "OK", 0, 0, 50, 12},
+        {2, ControlKind::Edit, "open", 0, 20, 50, 12},
+        {3, ControlKind::MultiLineEdit, "text", 0, 40, 50, 30},
+        {4, ControlKind::Slider, QString(), 0, 80, 50, 10},
+        {5, ControlKind::Frame, QString(), 0, 100, 50, 20},
+    };
+    ASSERT_TRUE(dialog.build(&host, layout)) << qPrintable(dialog.errorString());
+    // The children become visible only together with their window.
+    host.show();
+    for (int id = 1; id <= 5; ++id) {
+        EXPECT_TRUE(dialog.widget(id)->isVisible()) << id;
+        EXPECT_TRUE(dialog.widget(id)->isEnabled()) << id;
+    }
+    EXPECT_FALSE(dialog.control<QPushButton>(1)->isDefault());
+    EXPECT_FALSE(dialog.control<QPushButton>(1)->isCheckable());
+    auto *edit = dialog.control<QLineEdit>(2);
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_TRUE(edit->hasFrame());
+    EXPECT_EQ(edit->validator(), nullptr);
+    EXPECT_FALSE(dialog.control<QTextEdit>(3)->isReadOnly());
+    EXPECT_NE(dialog.control<QTextEdit>(3)->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(dialog.control<QSlider>(4)->orientation(), Qt::Horizontal);
+    EXPECT_NE(dialog.control<QFrame>(5)->frameShape(), QFrame::HLine);
+}
+
+TEST(DialogTemplateTest, FocusFollowsTheTableOrder)
+{
+    QWidget host;
+    CDialogTemplate dialog;
+    // Neither the ids nor the places from top to bottom are in table order, so sorting by either
+    // would show.
+    ASSERT_TRUE(dialog.build(&host, {QString(), 0, 0,
+                                     {{3, ControlKind::PushButton, "Last", 0, 40, 50, 12},
+                                      {1, ControlKind::Edit, QString(), 0, 0, 50, 12},
+                                      {2, ControlKind::CheckBox, "Middle", 0, 20, 50, 12}}}));
+    EXPECT_EQ(dialog.widget(3)->nextInFocusChain(), dialog.widget(1));
+    EXPECT_EQ(dialog.widget(1)->nextInFocusChain(), dialog.widget(2));
+}
+
+TEST(DialogTemplateTest, RadiosOfOneHostExcludeEachOther)
+{
+    QWidget host;
+    CDialogTemplate dialog;
+    ASSERT_TRUE(dialog.build(&host, {QString(), 0, 0,
+                                     {{1, ControlKind::RadioButton, "Black", 0, 0, 50, 10},
+                                      {2, ControlKind::RadioButton, "White", 0, 20, 50, 10},
+                                      {3, ControlKind::CheckBox, "Use proxy", 0, 40, 50, 10}}}));
+    dialog.control<QCheckBox>(3)->setChecked(true);
+    dialog.control<QRadioButton>(1)->setChecked(true);
+    dialog.control<QRadioButton>(2)->setChecked(true);
+    EXPECT_FALSE(dialog.control<QRadioButton>(1)->isChecked());
+    EXPECT_TRUE(dialog.control<QRadioButton>(2)->isChecked());
+    // The check box takes no part in the exclusion.
+    EXPECT_TRUE(dialog.control<QCheckBox>(3)->isChecked());
+}
+
 TEST(DialogTemplateTest, LookupsMissTheWrongTypeAndUnknownIds)
 {
     QWidget host;
     CDialogTemplate dialog;
-    // Id 0 may occur more than once, unlike the repeated id 1 in BadTablesBuildNothing. The title
-    // and size are left empty because only the lookups matter here.
+    // Id 0 and a negative id may occur more than once, unlike the repeated id 1 in
+    // BadTablesBuildNothing. The title and size are left empty because only the lookups matter
+    // here.
     ASSERT_TRUE(dialog.build(&host, {QString(), 0, 0,
                                      {{1014, ControlKind::PictureButton, "E&xit", 370, 208, 60, 12},
                                       {0, ControlKind::StaticText, "Horizontal:", 190, 180, 40, 8},
                                       {0, ControlKind::StaticText, "Vertical:", 190, 200, 40, 8},
+                                      {1034, ControlKind::TabButton, QString(), 117, 21, 51, 12},
+                                      {-1, ControlKind::GroupBox, "Size", 275, 275, 78, 48},
                                       {-1, ControlKind::GroupBox, "Move", 362, 275, 78, 48}}}));
     EXPECT_NE(dialog.control<CPictureButton>(1014), nullptr);
     // A control is found by its own class or a base class of it, but asking for an unrelated class
     // gives null, as an unknown id does.
     EXPECT_NE(dialog.control<QPushButton>(1014), nullptr);
     EXPECT_EQ(dialog.control<CTabButton>(1014), nullptr);
+    // The same the other way round, with a real tab button, whose base class is the line edit.
+    EXPECT_NE(dialog.control<CTabButton>(1034), nullptr);
+    EXPECT_NE(dialog.control<QLineEdit>(1034), nullptr);
+    EXPECT_EQ(dialog.control<CPictureButton>(1034), nullptr);
     EXPECT_EQ(dialog.widget(9999), nullptr);
-    // Two labels were built with id 0, yet it finds neither, so such a control can't be reached by
-    // its id.
+    // Two labels were built with id 0 and two group boxes with id -1, yet the lookup finds none of
+    // them, so such a control can't be reached by its id.
     EXPECT_EQ(dialog.widget(0), nullptr);
+    EXPECT_EQ(dialog.widget(-1), nullptr);
     // Unnamed controls are built all the same.
     EXPECT_EQ(host.findChildren<QLabel *>().size(), 2);
+    EXPECT_EQ(host.findChildren<QGroupBox *>().size(), 2);
 }
 
 // A control's id is kept in its object name, so idOf and objectName must stay the reverse of each
@@ -194,6 +325,14 @@
     ASSERT_TRUE(dialog.build(&host, {QString(), 0, 0, {{1014, ControlKind::PictureButton, "E&xit", 0, 0, 60, 12}}}));
     EXPECT_EQ(CDialogTemplate::idOf(dialog.widget(1014)), 1014);
     EXPECT_EQ(host.findChild<QWidget *>(CDialogTemplate::objectName(1014)), dialog.widget(1014));
+    EXPECT_EQ(CDialogTemplate::objectName(1014), QStringLiteral("control1014"));
+
+    // A control made outside the template can take its name from objectName too. Its id comes back
+    // from the name, but the template only knows the widgets it built.
+    QWidget extra(&host);
+    extra.setObjectName(CDialogTemplate::objectName(2001));
+    EXPECT_EQ(CDialogTemplate::idOf(&extra), 2001);
+    EXPECT_EQ(dialog.widget(2001), nullptr);
 
     // Widgets a control holds or a dialog adds by itself are no controls.
     const struct {
@@ -202,7 +341,9 @@
         // field inside a spin box.
         const char *name;
         int id;
-    } names[] = {{"control1032", 1032}, {"qt_spinbox_lineedit", 0}, {"control", 0}, {"control12x", 0}, {"", 0}};
+    } names[] = {{"control1032", 1032}, {"qt_spinbox_lineedit", 0}, {"control", 0}, {"control12x", 0}, {"", 0},
+                 // The prefix must be there, and it must come first.
+                 {"1032", 0}, {"mycontrol1032", 0}};
     for (const auto &named : names) {
         QWidget widget;
         widget.setObjectName(QString::fromLatin1(named.name));
@@ -214,16 +355,19 @@
 
 TEST(DialogTemplateTest, BadTablesBuildNothing)
 {
-    // In both tables the bad entry comes last, after valid ones: here the third repeats id 1, and
-    // in the other the second has a width of -5. Widgets for the earlier entries must not remain
-    // either.
+    // In every table the bad entry comes last, after valid ones: here the third repeats id 1, and
+    // in the others the second has a width of -5 or a height of -1. Widgets for the earlier entries
+    // must not remain either.
     const QList<ControlEntry> repeated = {{1, ControlKind::PushButton, "OK", 0, 0, 50, 12},
                                          {2, ControlKind::PushButton, "Cancel", 60, 0, 50, 12},
                                          {1, ControlKind::Edit, QString(), 0, 20, 50, 12}};
     const QList<ControlEntry> negative = {{1, ControlKind::PushButton, "OK", 0, 0, 50, 12},
                                          {3, ControlKind::Edit, QString(), 0, 20, -5, 12}};
-    for (const QList<ControlEntry> &controls : {repeated, negative}) {
+    const QList<ControlEntry> negativeHeight = {{1, ControlKind::PushButton, "OK", 0, 0, 50, 12},
+                                               {3, ControlKind::Edit, QString(), 0, 20, 50, -1}};
+    for (const QList<ControlEntry> &controls : {repeated, negative, negativeHeight}) {
         QWidget host;
+        host.resize(300, 200);
         CDialogTemplate dialog;
         EXPECT_FALSE(dialog.build(&host, {QStringLiteral("T"), 100, 100, controls}));
         EXPECT_FALSE(dialog.errorString().isEmpty());
@@ -234,6 +378,15 @@
         // The layout carries the title "T", so an empty title shows that a failed build leaves the
         // host's title alone as well.
         EXPECT_TRUE(host.windowTitle().isEmpty());
+        // The same holds for the size, which the layout gives as 100 by 100 units.
+        EXPECT_EQ(host.size(), QSize(300, 200));
+
+        // Without its last entry the same table is good, so it was that entry that was refused.
+        CDialogTemplate repaired;
+        EXPECT_TRUE(repaired.build(&host, {QStringLiteral("T"), 100, 100, controls.mid(0, controls.size() - 1)}));
+        EXPECT_TRUE(repaired.errorString().isEmpty());
+        EXPECT_NE(repaired.widget(1), nullptr);
+        EXPECT_EQ(host.findChildren<QWidget *>().size(), controls.size() - 1);
     }
     // Without a host there is nothing to build into, and build reports failure even for an empty
     // layout.
